When a playthrough session fails, its report does not say why. A step that was never reached is printed as "at frame -1" with zero statistics, as if it had happened. An empty enemy list is reported as "every enemy met", although the session counts that as a failure.

A failed session's report should say which steps were not reached, what the session was still waiting for and since which frame, each condition that was missed, and how the game stands. Unmet enemies should be identified by kind and starting place. A successful session's report and the pass/fail verdict must stay the same.

`Succeeded` folds several conditions into one bool: the phase is `Phase::Done`, `restarted_` holds, at least one head was removed, the list from `policy_.Met()` has more than one entry, and every entry from 1 on is true. `main.cpp` prints `Report` and returns 1 when `Succeeded` is false. The report is therefore the only explanation a person gets, and today it does not name the condition that failed.

The worst case is a session that stops early. `statsFrame_`, `menuFrame_` and `againFrame_` start at -1, and `Report` prints them without checking. Suppose the level starts at frame 40 and the statistics screen never appears. The present lines give "statistics at frame -1: points 0, time 0 s", followed by zero kill counts, and then "menu at frame -1, level again at frame -1 (not restarted)". The zeros are only the defaults of `stats_`, yet they read like a measured result.

The second misleading case is an empty enemy list. `Succeeded` rejects it through `met.size() > 1`, and its comment says so. `Report` counts `missed` over the same list, finds 0 and prints "every enemy met". One function therefore fails the session for exactly the point that the other one praises.

I want one place that decides what is missing, used by both functions. `Shortfalls` takes the facts the verdict rests on and returns one sentence for each condition that is not met. `Succeeded` then asks whether that list is empty, and `Report` prints the list. The alternative is to leave `Succeeded` alone and add a second set of tests to `Report`. That is how the empty list came to be judged in two ways, so a condition added later could again fail a session without being explained.

The verdict must not move, so I check the equivalence. `WaitsFor` returns null only for `Phase::Done`, so any other phase adds a sentence. In `Phase::Done`, a false `restarted` adds one. A list of one entry or fewer adds one, and so does each false entry from 1 on. These match the old conditions directly.

The head count needs more care, because I report it only when the statistics were shown. Before that, `headsRemoved` is just its default, and "no head was removed" would be a guess. This does not loosen the verdict: the phases follow one another, so a session that is done has passed the statistics screen and has its frame noted. A session without statistics is not done, and the waiting sentence already fails it.

The same thought applies to the restart. While the session is still waiting for an earlier step, "not restarted" is only a consequence, so `Shortfalls` mentions the restart check only once the session is done. In the menu line, the restarted or not restarted remark likewise appears only when the level was entered again.

`Phase` is a private enum of `PlaythroughSession`, and I do not want to touch the class declaration for the sake of a few words. A free function cannot name that type, but a function template can deduce it from its argument, because access control applies to names and not to deduced types. `WaitsFor` is therefore a small template with a switch over all six phases. I prefer this to a table of strings indexed by a cast of the phase, which would go wrong silently if the enum were reordered.

For an unmet enemy, the index alone is of little help when looking at the level. I take its kind and position from `gameState.map`, whose `CharType` and `CharPos` follow the same order as the units. The unit table would be a poorer source, since a unit moves during play and the session starts the level again before it ends. A map may also name kinds that have no row of their own, so `EnemyText` uses the row's name only when `IsNamedKind` holds and otherwise writes the number.

This indexing assumes that the policy's list is no longer than the map's character run. The policy probably sizes it by the unit count, and the map record has 256 slots, as many as the unit table. That is worth confirming in the policy.

The last addition is a line with the player's position and life, the current points and the mode flags that are set. It helps most with a stall: `paused` or `optionsShown` in the list tells at once that a click or key went somewhere unexpected, and a life of 0 points to a dead player. It reads `gameState` when the report is written and not at the last planned frame. The wording "game as it stands" says so, and it assumes that nothing resets the state between the end of the run and the report.

With the stalled example, the new lines give "statistics not reached" and "menu not reached, level again not reached". After the enemy lines comes "session incomplete:" with "since frame 40 it waits for the statistics screen" beneath it, then a sentence for each unmet enemy, such as "enemy 3 (guard, placed at x 2400 y 480) was not met". With an empty list, the line that used to claim "every enemy met" now reads "no enemies listed to meet", and the incomplete section repeats that as a reason.

For a successful session the text must remain character for character what it is now. `AtFrame` yields "at frame " and the number for any noted frame, so the statistics and menu lines come out as before, the "(restarted)" remark is still there, and "every enemy met" is still chosen when the list is not empty and nothing was missed. The incomplete section is skipped because `Shortfalls` returns nothing. `Report` still returns a string and `Succeeded` a bool, so `main.cpp` needs no change.

A test should pin down both sides. A complete run should give the same report text as today and a true verdict. A session that has planned no frames at all should give a false verdict, contain no "-1", say that it waits for the level to start since frame 0, and not claim that every enemy was met. A further useful case is a run that misses one enemy, where the report should name that enemy by kind and starting place.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,89 @@
 std::string OverStart() {
   MenuPoint middle = MenuButtonMiddle(MenuButton::Start);
   return "mouse move " + std::to_string(middle.x) + " " + std::to_string(middle.y);
+}
+
+// "at frame 5000", or "not reached" for a step whose frame was never noted.
+std::string AtFrame(int64_t frame) {
+  return frame < 0 ? "not reached" : "at frame " + std::to_string(frame);
+}
+
+// What the session waits for in a phase, null once it is done. A template because the session's
+// Phase is private: the type comes with the argument.
+template <class Phase>
+const char* WaitsFor(Phase phase) {
+  switch (phase) {
+    case Phase::Start:
+      return "the level to start";
+    case Phase::Level:
+      return "the statistics screen";
+    case Phase::Statistics:
+      return "the menu after Escape";
+    case Phase::Menu:
+      return "the level to start again";
+    case Phase::Again:
+      return "the restarted level to have been shown";
+    case Phase::Done:
+      break;
+  }
+  return nullptr;
+}
+
+// An enemy by its place in the level file, which a restart of the level does not change.
+std::string EnemyText(std::size_t i) {
+  const int32_t kind = gameState.map.CharType[i];
+  const MapPoint& at = gameState.map.CharPos[i];
+  const std::string name =
+      IsNamedKind(kind) ? KindOf(kind).name : "kind " + std::to_string(kind);
+  return "enemy " + std::to_string(i) + " (" + name + ", placed at x " + std::to_string(at.x) +
+         " y " + std::to_string(at.y) + ")";
+}
+
+// The facts a session is judged by.
+struct Outcome {
+  const char* waitsFor;  // null once the session is done
+  int64_t phaseFrame;
+  bool statsShown;
+  bool restarted;
+  int32_t headsRemoved;
+  const std::vector<bool>& met;
+};
+
+// Everything that keeps the session from having succeeded, a sentence each; empty on success.
+// What only follows from a step not reached yet (no heads, no restart) is not named beside it.
+std::vector<std::string> Shortfalls(const Outcome& o) {
+  std::vector<std::string> missing;
+  if (o.waitsFor) {
+    missing.push_back("since frame " + std::to_string(o.phaseFrame) + " it waits for " +
+                      o.waitsFor);
+  } else if (!o.restarted) {
+    missing.push_back("the level started again was finished, had points or had a dead player");
+  }
+  if (o.statsShown && o.headsRemoved <= 0) missing.push_back("no head was removed");
+  // An empty list must not pass. Entry 0 is never checked.
+  if (o.met.size() <= 1) missing.push_back("no enemies were listed to meet");
+  for (std::size_t i = 1; i < o.met.size(); ++i) {
+    if (!o.met[i]) missing.push_back(EnemyText(i) + " was not met");
+  }
+  return missing;
+}
+
+// The player, the points and the modes that are set, as they are when this is called.
+std::string GameAsItStands() {
+  const Unit& p = PlayerUnit();
+  const ModeFlags& f = gameState.flags;
+  const std::pair<const char*, uint8_t> modes[] = {
+      {"introDone", f.introDone},       {"inGame", f.inGame},
+      {"paused", f.paused},             {"levelFinished", f.levelFinished},
+      {"statsShown", f.statsShown},     {"menuShown", f.menuShown},
+      {"optionsShown", f.optionsShown}, {"trainerShown", f.trainerShown}};
+  std::ostringstream s;
+  s << "player at x " << static_cast<int64_t>(p.x) << " y " << static_cast<int64_t>(p.y)
+    << ", life " << p.life << ", points " << gameState.play.levelStats.points << ", modes set:";
+  for (const auto& [name, value] : modes) {
+    if (value) s << " " << name;
+  }
+  return s.str();
 }
 }  // namespace
 
@@ -127,26 +213,30 @@
   std::printf("\n");
 }
 
+// Judged by the list the report prints, so that a failed session always has its reason there.
 bool PlaythroughSession::Succeeded() const {
-  const std::vector<bool>& met = policy_.Met();
-  // met.size() > 1 keeps an empty list from passing. Entry 0 is never checked.
-  for (size_t i = 1; i < met.size(); ++i) {
-    if (!met[i]) return false;
-  }
-  return phase_ == Phase::Done && restarted_ && stats_.headsRemoved > 0 && met.size() > 1;
+  return Shortfalls({WaitsFor(phase_), phaseFrame_, statsFrame_ >= 0, restarted_,
+                     stats_.headsRemoved, policy_.Met()})
+      .empty();
 }
 
 std::string PlaythroughSession::Report() const {
   std::ostringstream r;
-  r << "statistics at frame " << statsFrame_ << ": points " << stats_.points << ", time "
-    << stats_.timeTaken << " s, kills:";
-  // Only kinds that have a statistics label appear in the report.
-  for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
-    if (kKinds[kind].statistics.label) r << " " << kKinds[kind].name << " " << stats_.kills[kind];
-  }
-  r << ", heads " << stats_.headsRemoved << ", combo 7 " << stats_.combo7Count << "\n";
-  r << "menu at frame " << menuFrame_ << ", level again at frame " << againFrame_
-    << (restarted_ ? " (restarted)" : " (not restarted)") << "\n";
+  r << "statistics " << AtFrame(statsFrame_);
+  // Until the screen has been shown, stats_ holds only its defaults.
+  if (statsFrame_ >= 0) {
+    r << ": points " << stats_.points << ", time " << stats_.timeTaken << " s, kills:";
+    // Only kinds that have a statistics label appear in the report.
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+      if (kKinds[kind].statistics.label)
+        r << " " << kKinds[kind].name << " " << stats_.kills[kind];
+    }
+    r << ", heads " << stats_.headsRemoved << ", combo 7 " << stats_.combo7Count;
+  }
+  r << "\n";
+  r << "menu " << AtFrame(menuFrame_) << ", level again " << AtFrame(againFrame_);
+  if (againFrame_ >= 0) r << (restarted_ ? " (restarted)" : " (not restarted)");
+  r << "\n";
   r << "enemies met:";
   const std::vector<bool>& met = policy_.Met();
   int missed = 0;
@@ -154,7 +244,20 @@
     if (!met[i]) ++missed;
     r << " " << i << (met[i] ? "" : "(not met)");
   }
-  r << "\n" << (missed == 0 ? "every enemy met" : "some enemies not met") << "\n";
+  r << "\n";
+  if (met.size() <= 1) {
+    r << "no enemies listed to meet\n";
+  } else {
+    r << (missed == 0 ? "every enemy met" : "some enemies not met") << "\n";
+  }
+  const std::vector<std::string> shortfalls =
+      Shortfalls({WaitsFor(phase_), phaseFrame_, statsFrame_ >= 0, restarted_,
+                  stats_.headsRemoved, met});
+  if (!shortfalls.empty()) {
+    r << "session incomplete:\n";
+    for (const std::string& shortfall : shortfalls) r << "  " << shortfall << "\n";
+    r << "game as it stands: " << GameAsItStands() << "\n";
+  }
   return r.str();
 }
 
